When a vendor sort is rejected, because the chosen field is empty or no find order can be built for it, that field still becomes the tab's sort field, so a later Find probably fails as well. A rejected sort should leave the previous sort field in place.

`sortVendors` writes the dialog's choice straight into `SortField` and only afterwards asks whether that choice is usable. There are two ways out after the assignment: an empty field returns silently, and a failing `Vendors::findOrder` shows its message, calls `load` and returns. Neither puts the old value back. `SortField` is a public member that outlives the call, and `findVendor` takes no argument, so it presumably reads the field from there. The rejected field would then be used again by the next Find, although the sort that introduced it never took place.

I will hold the choice in a local `field`, run both checks on it, and assign `SortField` only just before `findVendor` is called. The alternative is to set `SortField` back to "Company Name" on each failing path. That needs a repair in two places, and it throws away a field such as "ID" that the user had sorted by successfully. Delaying the assignment covers both paths without any repair.

Suppose `SortField` is "ID" and the user picks another field for which `findOrder` returns an error. Today `SortField` holds the refused field after the message; with the new lines it is still "ID". If the dialog gives an option other than 0 or 1 with an empty `field`, `SortField` becomes an empty string today, and it too will stay "ID". When option 0 is chosen and the order can be built, `SortField` is "Company Name" by the time `findVendor` runs, as it is now.

The failure path keeps its message and its call to `load`. I still have to check that `load` does not depend on `SortField` having been changed; it is meant to restore the name order, so it probably does not. `SortOrder` is passed to `findOrder` as before, and I leave its handling alone. A test should start from a non-default field, drive both rejected cases and check that `SortField` is unchanged, then check that an accepted choice is stored.

@@ -500,19 +500,22 @@
     if (!choice)
         return;
     // Option 0 sorts by company name, option 1 by ID, and any other option by the field picked in
-    // the dialog. An empty field ends the sort here.
-    SortField = choice->option == 0   ? QStringLiteral("Company Name")
-                : choice->option == 1 ? "ID"
-                                      : choice->field;
+    // the dialog. An empty field ends the sort here. SortField keeps its value until the choice is
+    // known to be usable.
+    const QString field = choice->option == 0   ? QStringLiteral("Company Name")
+                          : choice->option == 1 ? "ID"
+                                                : choice->field;
     UnloadForm(form);
-    if (SortField.isEmpty())
+    if (field.isEmpty())
         return;
     // If the find order cannot be built, the name order is restored through load.
-    if (auto order = Vendors::findOrder(m_host.othersDb(), SortField, SortOrder); !order) {
+    if (auto order = Vendors::findOrder(m_host.othersDb(), field, SortOrder); !order) {
         MsgBox(order.error().message(), vbCritical, LoadResString(380));
         load();
         return;
     }
+    // The order can be built, so this and every later Find may use the field.
+    SortField = field;
     findVendor();
 }
 
